The ISBN tests barely exercise the control digit. No accepted example has a correct control digit of 0, the value most easily miscalculated. The wrong-digit message is checked for a single pair of digits. The test that swaps one digit claims to hold for any position, yet it uses one 978 number and skips the three prefix digits, so a 978/979 mix-up goes untested. Please cover correct control digits from 0 to 9, with the exact message for each wrong last digit, and single-digit swaps in every position for both prefixes. Reader behaviour must not change.

The control digit is the part of an ISBN-13 that tells a typing mistake from a real number, and `LerIsbn` promises to check it. The present tests touch it in three ways: accepted numbers, one message for a wrong last digit, and a loop that replaces one digit of `9789723106237`. Each of these is sound, but together they leave room for a faulty calculation to pass unnoticed.

The weak point is the value 0. The control digit is what must be added to the weighted sum to reach a multiple of ten, so when the sum already ends in 0 the answer is 0. The classic slip is to compute ten minus the remainder and stop there, which gives 10. The accepted examples around the 979 row end in 7 or 9, and the number in the loop ends in 7, so none of them would expose that slip.

The loop might seem to cover it by accident, but it does not. If the 0 at index 8 of `9789723106237` becomes 7, the weighted sum of the first twelve digits goes from 113 to 120, and the correct control digit becomes 0. The last digit written is still 7, so the number is rejected whether the reader computes 0 or 10. The test only asks whether `Motivo` is empty, and it gets the same answer in both cases. Only a number that really ends in a correct 0 can tell the two calculations apart.

I therefore want accepted examples that end in 0, one per prefix. For `978-972-0-00004-0` the weighted sum is 90, and for `979-8-0000000-9-0` it is also 90, so both must be read as valid, giving `9789720000040` and `9798000000090`. They are not real books, so the comment above the table, which says that only the 979 example merely has the right form, has to say so for these as well.

The message deserves the same care, because it tells the user which digit was expected. Today the table pins only "tem de ser 6, não 5". I add `978-972-0-00004-6`, which must say that the digit has to be 0, not 6, and `979-8-8123456-7-0`, which must say 9, not 0. These put the 0 on each side of the sentence, and they stay as literal text so that the table keeps reading like a specification.

Beyond those examples, I want the whole range of control digits. The twelfth digit has weight 3, and 3 shares no factor with 10, so running that digit from 0 to 9 over a fixed beginning produces ten different control digits. With `97897200000` as the beginning, the sums go from 78 to 105 in steps of 3, and the control digits are 2, 9, 6, 3, 0, 7, 4, 1, 8 and 5. For each of the ten numbers I try all ten last digits: the right one must return the number with no `Motivo`, and the other nine must return an empty `Isbn` and the exact sentence.

I considered a helper in the test that computes the control digit, which would allow many more numbers. I prefer the written table, because a helper would repeat the same arithmetic as the reader and could repeat the same mistake. Ten numbers worked out by hand are an independent reference, and they are short enough for a reviewer to recompute.

The swap loop has a different gap. Its comment says that the position does not matter, but it starts at index 3. Starting at 0 is safe: most changes to the prefix stop the number from beginning with 978 or 979, so they must be refused anyway. The interesting change is 8 to 9 at index 2, or the reverse, because both prefixes are legitimate and only the control digit notices. `9799723106237` has a sum of 114 and needs a 6, so its final 7 must be refused. I do not pin the message in this loop, since a bad prefix and a bad control digit can occur together, and which one is reported first is not something this test should decide.

I run that loop over three numbers: the present one, `9798812345679`, and `9789720000040`. It also checks that `Isbn` is empty exactly when a digit was changed, so a refusal cannot still hand back a number. With several numbers in play, a failure has to say which one was being read, so each pass carries a trace with the number in addition to the index and digit already printed. Nothing outside the tests needs to change, because all of these expectations follow from the EAN-13 rule and from the wording already pinned.

@@ -8,7 +8,8 @@
 namespace {
 
 TEST(Isbn, AceitaOsSeparadoresDeQuemEscreveOuCola) {
-    // Livros portugueses verdadeiros, com o algarismo de controlo conferido à mão; o de 979 só tem a forma certa.
+    // Livros portugueses verdadeiros, com o algarismo de controlo conferido à mão; os de 979 e os que acabam em 0
+    // só têm a forma certa.
     const struct {
         const char16_t* Escrito;
         const char16_t* Isbn;
@@ -20,6 +21,8 @@
         {u"978\u2011972\u201199396\u20111\u20117", u"9789729939617"}, // hífenes inquebráveis de uma página
         {u"978\u00A0972\u2013608\u2013467\u20139", u"9789726084679"},
         {u"979-8-8123456-7-9", u"9798812345679"},
+        {u"978-972-0-00004-0", u"9789720000040"},
+        {u"979-8-0000000-9-0", u"9798000000090"},
     };
     for (const auto& c : casos) {
         const auto lido = LerIsbn(c.Escrito);
@@ -41,6 +44,8 @@
         const char16_t* Motivo;
     } casos[] = {
         {u"978-972-778-464-5", u"O último algarismo do ISBN não confere com os outros: tem de ser 6, não 5."},
+        {u"978-972-0-00004-6", u"O último algarismo do ISBN não confere com os outros: tem de ser 0, não 6."},
+        {u"979-8-8123456-7-0", u"O último algarismo do ISBN não confere com os outros: tem de ser 9, não 0."},
         {u"978-972-778-464", u"O ISBN tem 13 algarismos; este tem 12."},
         {u"978-972-778-464-66", u"O ISBN tem 13 algarismos; este tem 14."},
         {u"--", u"O ISBN tem 13 algarismos; este tem 0."},
@@ -60,13 +65,45 @@
 }
 
 TEST(Isbn, QualquerAlgarismoTrocadoSeDeteta) {
-    // O controlo do EAN-13 apanha toda a troca de um só algarismo, seja qual for a posição.
-    const std::u16string certo = u"9789723106237";
-    for (std::size_t i = 3; i < certo.size(); ++i) {
+    // O controlo do EAN-13 apanha toda a troca de um só algarismo, seja qual for a posição. No prefixo, entre 978 e
+    // 979 só o controlo vê a diferença; as outras trocas também deixam de começar como um ISBN.
+    for (const char16_t* isbn : {u"9789723106237", u"9798812345679", u"9789720000040"}) {
+        const std::u16string certo = isbn;
+        SCOPED_TRACE(testing::PrintToString(certo));
+        for (std::size_t i = 0; i < certo.size(); ++i) {
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                std::u16string trocado = certo;
+                trocado[i] = d;
+                const auto lido = LerIsbn(trocado);
+                EXPECT_EQ(lido.Motivo.empty(), d == certo[i]) << i << ' ' << static_cast<int>(d);
+                EXPECT_EQ(lido.Isbn.empty(), d != certo[i]) << i << ' ' << static_cast<int>(d);
+            }
+        }
+    }
+}
+
+TEST(Isbn, ConfereOsDezAlgarismosDeControlo) {
+    // O penúltimo algarismo, de peso 3, leva o controlo a cada um dos dez valores; as contas foram feitas à mão.
+    const char16_t* const certos[] = {
+        u"9789720000002", u"9789720000019", u"9789720000026", u"9789720000033", u"9789720000040",
+        u"9789720000057", u"9789720000064", u"9789720000071", u"9789720000088", u"9789720000095",
+    };
+    for (const char16_t* isbn : certos) {
+        const std::u16string certo = isbn;
+        SCOPED_TRACE(testing::PrintToString(certo));
         for (char16_t d = u'0'; d <= u'9'; ++d) {
-            std::u16string trocado = certo;
-            trocado[i] = d;
-            EXPECT_EQ(LerIsbn(trocado).Motivo.empty(), d == certo[i]) << i << ' ' << static_cast<int>(d);
+            std::u16string escrito = certo;
+            escrito.back() = d;
+            const auto lido = LerIsbn(escrito);
+            if (d == certo.back()) {
+                EXPECT_EQ(lido.Isbn, certo);
+                EXPECT_TRUE(lido.Motivo.empty());
+            } else {
+                EXPECT_TRUE(lido.Isbn.empty());
+                EXPECT_EQ(lido.Motivo,
+                          std::u16string(u"O último algarismo do ISBN não confere com os outros: tem de ser ") +
+                              certo.back() + u", não " + d + u".");
+            }
         }
     }
 }
